The tests for how long the window's loop may sleep ask the question with one action at a time. An answer taken from the wrong action would go unnoticed, and so would a covered scene that keeps waking the loop. Pin down that the action due soonest decides, that a waiting scene change allows no sleep, and that a covered scene's actions count again after it is uncovered. Otherwise the game could stutter or waste power.

The test `TellsHowLongUntilAnActionNextChangesItsNode` starts from an idle engine, makes one node and gives it one sequence. With a single running action, the shortest wait, the first wait in the list and the last wait in the list are the same number. The manager could therefore pick its answer wrongly among several actions and these checks would still pass. The stage is also covered only through a node that leaves the tree, where "actions off stage wait" expects infinity. A scene that is covered by another one is a different route to the same state, and nothing here asks about the wait in that case.

I want a separate test and not more steps in the existing one, because that one follows a single action through waiting, moving and stopping. The new test runs three delays of 3, 1 and 4 seconds on three nodes. The shortest is deliberately in the middle: code that answered with the first delay would give 3, and code that answered with the last would give 4, while the right answer is 1. With only the existing sequence and its 2 second delay, all of these variants give 2. After 60 frames the 1 second delay is over, so the answer has to become 2, from the delay that began at 3. This also shows that a finished action no longer holds the answer down.

The second half pushes an empty scene. `Director` applies scene changes at the next frame boundary and documents a wait of 0 while one is pending, so the check right after `pushScene` expects 0. After one step the push is applied, the covered scene is paused and the new scene has nothing to run, which makes the answer infinity. After `popScene` and one more step, the scene is back on stage and its delays have advanced by that one frame, so the answer is 2 minus `kFrame`. If the covered frame had wrongly counted, the answer would be a further `kFrame` lower, about 0.017 s, which is far outside the tolerance of 1e-5.

Both tests need the infinite value, so `kNothingRuns` moves from the body of the existing test to just above it, together with the remark on why it is compared with `EXPECT_EQ`. Declaring it a second time would also work, but the remark would then be repeated or missing in one of the two places. The value and the existing checks stay as they are.

The finite waits use `EXPECT_NEAR`, since they come from adding up float frame times. The 0 and the infinity are compared exactly, because neither should be the result of a subtraction. I go through `secondsUntilNextUpdate` and not through the manager's own query, because the pending scene change is known to the director, and this is the question that the loop really asks.

@@ -329,11 +329,12 @@
     EXPECT_NEAR(node->position().x, 30, 1e-3);
 }
 
+// The wait when no action runs. Infinity equals itself, so it is compared with EXPECT_EQ; the
+// difference of two infinities would be NaN.
+constexpr double kNothingRuns = std::numeric_limits<double>::infinity();
+
 // What the window's loop asks before it sleeps: how long until an action next changes a node.
 TEST_F(ActionManagerTest, TellsHowLongUntilAnActionNextChangesItsNode) {
-    // Infinity equals itself, so it is compared with EXPECT_EQ; the difference of two infinities
-    // would be NaN.
-    constexpr double kNothingRuns = std::numeric_limits<double>::infinity();
     EXPECT_EQ(director_.secondsUntilNextUpdate(), kNothingRuns);
     const auto node = addNode();
     Action* waitThenMove =
@@ -356,5 +357,27 @@
     EXPECT_EQ(director_.secondsUntilNextUpdate(), kNothingRuns) << "actions off stage wait";
 }
 
+TEST_F(ActionManagerTest, TheSoonestActionOnStageDecidesHowLongTheLoopMayWait) {
+    // The shortest delay is in the middle, so neither the first nor the last action gives the
+    // right answer by chance.
+    for (const float seconds : {3.0f, 1.0f, 4.0f}) {
+        addNode()->runAction(DelayTime::create(seconds));
+    }
+    EXPECT_NEAR(director_.secondsUntilNextUpdate(), 1, 1e-6);
+    engine_.step(60);
+    // The shortest delay is over, and 2 s are left of the one that began at 3 s.
+    EXPECT_NEAR(director_.secondsUntilNextUpdate(), 2, 1e-5);
+
+    director_.pushScene(Scene::create());
+    EXPECT_EQ(director_.secondsUntilNextUpdate(), 0) << "a scene change waits for its frame";
+    engine_.step();
+    EXPECT_EQ(director_.secondsUntilNextUpdate(), kNothingRuns) << "covered actions wait";
+
+    director_.popScene();
+    engine_.step();
+    // The frame that applies the pop counts for the delays, the covered one does not.
+    EXPECT_NEAR(director_.secondsUntilNextUpdate(), 2 - kFrame, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
